The window tests check letterboxing in a square window, where the black bars lie above and below the view. Check a window wider than 16:9 as well, so that misplaced or missing bars at the left and right sides are caught too.

The present letterbox check takes a 900-pixel-high window. It samples for black below the view at `900 - bar + 3`, and then expects the camera's background colour at `(450, bar + 20)`. There `bar` counts rows, so the check covers only the case where the width limits the view. `letterbox` in `Viewport.h` promises the largest centred rectangle of the wanted aspect in a window of any shape, and a wide window makes the height the limit. A mistake in the horizontal offset could leave the square picture correct and still shift the view in a wide window.

I want a second test beside the square one, with the same scene and the same `--frames 5`, so that the two pictures differ only in the window's shape. A 1280x540 window suits this because the arithmetic is exact: 540 * 16 / 9 is 960, which leaves 320 columns, or 160 on each side. The `letterbox` function could be called directly with these numbers, but that would not show that the drawn picture follows it. Folding both shapes into one loop would mix row and column offsets and make a failure harder to read, so I keep them separate.

With `bar` at 160, the columns 157 and 1123 must be black, while 163 and 1116 must not be. I sample these at y 3, close to the top edge, and at y 270, the middle. The samples stay a few pixels away from each boundary, so the test does not depend on how an edge pixel is rounded. I leave the bottom rows out, because what the scene draws there still has to be checked.

At `(640, 20)` the wide picture should show the same background as the square one, within the same tolerance of 2. Both tests then need the same colour, so I give it one name, `kSky`, instead of writing 0x87, 0xbf and 0xeb twice. The square test's expectation keeps its value. The picture size is asserted before any pixel is read, because `at` does no bounds check.

@@ -83,6 +83,9 @@
 }
 
 bool black(uint32_t rgba) { return (rgba >> 8) == 0; }
+
+// The background colour of the ball scene's camera.
+constexpr Color kSky{0x87 / 255.0f, 0xbf / 255.0f, 0xeb / 255.0f, 1};
 
 }  // namespace
 
@@ -161,7 +164,28 @@
         EXPECT_TRUE(black(png.at(x, 900 - bar + 3))) << x;
     }
     // The sky is the camera's background colour.
-    EXPECT_TRUE(near(png.at(450, bar + 20), Color{0x87 / 255.0f, 0xbf / 255.0f, 0xeb / 255.0f, 1}, 2));
+    EXPECT_TRUE(near(png.at(450, bar + 20), kSky, 2));
+}
+
+TEST_F(Window, AWideWindowShowsTheViewBetweenBlackBarsAtItsSides) {
+    int code = 0;
+    const std::string out = play({"--store", ":memory:", "--scene", RS_FIXTURES "/render/ball-scene.json", "--frames", "5",
+                                  "--window", "1280x540", "--screenshot", file("wide.png")},
+                                 &code);
+    ASSERT_EQ(code, 0) << out;
+    Pixels png;
+    std::string err;
+    ASSERT_TRUE(readPng(file("wide.png"), png, &err)) << err;
+    ASSERT_EQ(png.width, 1280);
+    ASSERT_EQ(png.height, 540);
+    const int bar = (1280 - 540 * 16 / 9) / 2;  // 160 columns left and right
+    for (int y : {3, 270}) {
+        EXPECT_TRUE(black(png.at(bar - 3, y))) << y;
+        EXPECT_FALSE(black(png.at(bar + 3, y))) << y;
+        EXPECT_FALSE(black(png.at(1280 - bar - 4, y))) << y;
+        EXPECT_TRUE(black(png.at(1280 - bar + 3, y))) << y;
+    }
+    EXPECT_TRUE(near(png.at(640, 20), kSky, 2));
 }
 
 TEST_F(Window, ARecordedSessionReplaysHeadlessToTheSameState) {
